The table test for lineTypes leaves parts of the matching rule unchecked. No case covers a charge whose amount fits only a subtotal of the other taxability or of another kind, two equal lines competing for one subtotal, or a line that stays certain beside a tie. A blank-type part is never set against a second parts subtotal either. The table also ignores the notes, so a line could lose its type silently. Please cover these cases, check that each line left untyped in the table has a note with its number, and check that known types raise no note.

The table test builds a tree for each case, calls lineTypes(root) and compares typesOf(root) with the expected text. That call throws its return value away, so the table says nothing about notes. If a line lost its block and nothing was reported, every row would still pass. That matters because a receiver adds up lines against subtotals, and a charge that leaves the document without a word is hard to trace.

The rule I want to pin down is the one lineTypes declares for itself. A line belongs to a subtotal when every way of assigning the lines that leaves the fewest of them unassigned gives it the same one. Assignments respect the kind and the taxability of the line, and the lines of a subtotal must add up to its amount. The present rows touch this rule but leave some of its boundaries open.

Taxability is the first. The row with OTTW at 90 taxable and OTST at 90 non-taxable shows that the right side wins when both exist. It does not show what happens when only the wrong side exists. A non-taxable charge of 90 with only OTTW at 90 taxable must come out as "1:- ". I pair that with its opposite, where one subtotal holds 100 taxable and 40 non-taxable, so a taxable line of 100 and a non-taxable line of 40 both become OTTW. A charge of 450 beside a PAN parts subtotal of 450 covers the kind: the amount agrees, but a parts subtotal is not one a charge can take.

Ties are the second. The present row has two lines of 100 and two subtotals of 100, and both lines stay unknown. An implementation that gave up on the whole estimate at the first tie would pass it. Adding a third line of 30 and an OTST subtotal of 30 separates the two behaviours: there are two ways to place the first two lines, but both put the third in OTST, so the expected text is "1:- 2:- 3:OTST ". The reverse tie has two lines of 100 and a single OTTW of 100. Either line could be the one left over, so neither is known, while a greedy matcher would give OTTW to the first.

For parts, the present row has one PAN subtotal with a remainder. I add a row where line 1 is already PAN at 100 and fills the PAN subtotal, so a blank part of 50 must go to PAL at 50, giving "1:PPAN 2:PPAL ". A second row has PAN and PAL both at 50 and one blank part of 50, which must stay "1:- ".

For the notes I keep the result of lineTypes in the loop and walk the DamageLineInfo children. Any line with neither an OtherChargesInfo nor a PartInfo block must be named in the notes as "line N: ". In the reverse tie above, the current loop accepts "1:- 2:- " alone, whereas the new one also requires "line 1: " and "line 2: ". Including the colon and blank keeps line 1 from matching a longer number.

I considered giving every row its full expected note text, but that would repeat long messages across the table and make each wording change touch many rows. ATypeNotKnownIsNotedWithTheValuesThatGo already has the job of checking a message together with the values that go, so the table only needs to check that a note is there. I also do not make the loop reject notes on typed lines. A part that turns into a hazardous waste charge may well have something of its own to report, and I do not want the table to rule that out by accident.

The opposite direction gets a small test of its own with an unambiguous estimate: a charge of 100 with OTTW at 100, and a blank part of 412.50 with PAN at 412.5. It expects an empty note text and the types "1:OTTW 2:PPAN ". Both types follow directly from the subtotals, so any note there would be noise. The existing rows keep their trees and expected texts, and the new rows use the helpers the table already calls, so nothing outside this test has to change.

@@ -71,10 +71,27 @@
       {"one subtotal of the line's taxability", charge(1, "90", "false") + "RepairTotalsInfo{" +
            other("OTTW", "90") + other("OTST", "0", "90") + "}",
        "1:OTST "},
+      {"a subtotal of the amount but of the other taxability",
+       charge(1, "90", "false") + "RepairTotalsInfo{" + other("OTTW", "90") + "}", "1:- "},
+      {"taxable and non-taxable lines of one subtotal",
+       charge(1, "100", "true") + charge(2, "40", "false") + "RepairTotalsInfo{" + other("OTTW", "100", "40") + "}",
+       "1:OTTW 2:OTTW "},
+      // A charge never belongs to a parts subtotal, whatever its amount.
+      {"a charge of a parts subtotal's amount",
+       charge(1, "450", "true") + "RepairTotalsInfo{" + total("PartsTotalsInfo", "PAN", "450", "0") + "}", "1:- "},
       {"no charge subtotal at all", charge(1, "330", "true") + "RepairTotalsInfo", "1:- "},
       // Two ways to give the lines their subtotals: neither is known.
       {"two equal subtotals", charge(1, "100", "true") + charge(2, "100", "true") + "RepairTotalsInfo{" +
            other("OTTW", "100") + other("OT1", "100") + "}",
+       "1:- 2:- "},
+      // Both ways give the third line the same subtotal: it is known.
+      {"a line that fits beside two equal subtotals",
+       charge(1, "100", "true") + charge(2, "100", "true") + charge(3, "30", "true") + "RepairTotalsInfo{" +
+           other("OTTW", "100") + other("OT1", "100") + other("OTST", "30") + "}",
+       "1:- 2:- 3:OTST "},
+      // Either line may be the one left over: neither is known.
+      {"two equal lines for one subtotal",
+       charge(1, "100", "true") + charge(2, "100", "true") + "RepairTotalsInfo{" + other("OTTW", "100") + "}",
        "1:- 2:- "},
       // One line fits, the other fits nothing: the fit is kept.
       {"one line that fits and one that does not", charge(1, "100", "true") + charge(2, "33", "true") +
@@ -85,6 +102,13 @@
       {"a part of the part type's remainder", part(1, "PAN", "412.50") + part(2, "", "12.50", "3") +
            "RepairTotalsInfo{" + total("PartsTotalsInfo", "PAN", "450", "0") + "}",
        "1:PPAN 2:PPAN "},
+      {"a part beside a part type its typed lines fill", part(1, "PAN", "100") + part(2, "", "50") +
+           "RepairTotalsInfo{" + total("PartsTotalsInfo", "PAN", "100", "0") +
+           total("PartsTotalsInfo", "PAL", "50", "0") + "}",
+       "1:PPAN 2:PPAL "},
+      {"a part of two equal parts subtotals", part(1, "", "50") + "RepairTotalsInfo{" +
+           total("PartsTotalsInfo", "PAN", "50", "0") + total("PartsTotalsInfo", "PAL", "50", "0") + "}",
+       "1:- "},
       {"a part priced as hazardous waste", part(1, "", "7.50") + "RepairTotalsInfo{" + other("MAHW", "7.5") + "}",
        "1:MAHW "},
       {"a part of no subtotal", part(1, "", "450") + "RepairTotalsInfo{" + total("PartsTotalsInfo", "PAN", "412.5", "0") + "}",
@@ -92,9 +116,22 @@
   };
   for (const Case& c : cases) {
     Node root = treeOf("R{" + c.tree + "}");
-    lineTypes(root);
+    const std::string notes = notesOf(lineTypes(root));
     EXPECT_EQ(typesOf(root), c.want) << c.name;
+    // No line loses its block without a note that gives its number.
+    for (const Node& line : root.Children) {
+      if (line.Name != "DamageLineInfo" || line.hasAny({"OtherChargesInfo", "PartInfo"})) continue;
+      const std::string said = "line " + line.lastChild("LineNum")->Text + ": ";
+      EXPECT_NE(notes.find(said), std::string::npos) << c.name << ": no note begins " << said;
+    }
   }
+}
+
+TEST(LineTypes, ATypeThatIsKnownIsNotNoted) {
+  Node root = treeOf("R{" + charge(1, "100", "true") + part(2, "", "412.50") + "RepairTotalsInfo{" +
+                     other("OTTW", "100") + total("PartsTotalsInfo", "PAN", "412.5", "0") + "}}");
+  EXPECT_EQ(notesOf(lineTypes(root)), "");
+  EXPECT_EQ(typesOf(root), "1:OTTW 2:PPAN ");
 }
 
 TEST(LineTypes, ATypeNotKnownIsNotedWithTheValuesThatGo) {
